The logical drive tests check `Equal` for each of the drive's own members, but they hardly touch the other comparisons. `==` is asked only once, about a drive whose adapter, id and update counter all differ together, and `Unequal` and `!=` are not asked at all. A base record member that `==` ignored, or that `Update` overwrote, could go unnoticed. The tests should pin what each of the four comparisons says for a change to any own member and to any base record member, from both sides, and that `Update` keeps the base record apart from counting.

The logical drive offers four comparisons, and they fall into two pairs. `Equal` and `Unequal` look at the drive's own members, while `==` and `!=` also take in the base record, meaning the part inherited from `PI::CObject`. The comment above the comparison test states this rule in its parenthesis about `==`. The checks below that comment cover the first half of the rule well and the second half barely.

In the loop over `changes`, each pass copies `base`, changes one member and asserts only that `base.Equal(other)` is false. After `Update` it asserts only that `copy.Equal(other)` is true. Nothing in the loop asks `==`, so an operator that forgot one of the drive's own members would pass every round.

The single use of `==` comes later, with `scanned`. That drive has another adapter, another `m_ID` and an `m_UpdateCounter` of 12, and the test expects `base == scanned` to be false. One false answer for several simultaneous differences says very little. If `==` compared the id and skipped the counter, the parents or the lock flag, this check would still pass. No check asks for a true answer from `==` either, so an operator that always returned false would pass as well.

`Update` has a similar gap. The tuple check after `current.Update(scanned)` confirms the name, the id, the adapter and a counter of 6. The type, parents, children, lock flag, properties and operations of the base record are not looked at there. If `Update` copied the whole object and then restored only the id, adapter and counter, that would go unseen, although the comment promises that the base record is kept.

I want one small helper that answers all four questions at once. `comparisonsOf` returns the names of the comparisons that hold, so two identical drives give `Equal` and `==`, a changed own member gives `Unequal` and `!=`, and a changed base record gives `Equal` and `!=`. The last pair is the interesting one, because it shows that the two families differ exactly as intended. A failure prints the names that held, which tells more than a bare false.

The helper also asks the question with the drives swapped and expects the same names. A comparison that treats its two sides differently, such as one that tests a member of only one side, tends to show up when the operands change places. Putting this in the helper means that each caller gets the check without repeating it.

There is an existing helper in the test support code, `ExpectEachChangeCountsAndIsTaken`, which checks `Equal`, `Unequal` and `Update` for a list of changes. I considered calling it in place of the loop. It does not ask the operators, though, and they are the main gap here. Extending it would also affect the other shown objects that may use it, whose operators need not follow the same rule. A helper local to this test is the better fit.

Take the loop round that changes the name to something else. Today it yields one fact, that `Equal` is false. With the new check, `comparisonsOf(base, other)` must be `{"Unequal", "!="}`, which still includes that fact because `Equal` may not appear in the list. The old assertion is therefore sharpened and nothing it guarded is lost.

After `Update` the same round goes further. `copy` now holds the changed member, but its counter is one higher than that of `other`, so the expected answer is `{"Equal", "!="}`. Adding one to `other.m_UpdateCounter` removes that difference, and the answer must become `{"Equal", "=="}`. This shows that the counter was the only thing left between the two drives, and it gives `==` a true answer to confirm in each round.

For `scanned`, the two separate assertions become one expectation of `{"Equal", "!="}`, which covers both and adds `Unequal` and `!=`. After `current.Update(scanned)` I ask again and expect the same pair. The own members now agree, including the name `md1`, while the id still differs and the counters are 6 and 12. That check has to stand before `scanned.m_Configuration.reset()`, because the reset makes the documents differ and `Equal` would then be false.

The base record deserves its own test, with one change for each `PI::CObject` member: id, type, parents, children, update counter, lock flag, properties and operations. The change functions take a `PI::CObject&`, so they cannot touch one of the drive's own members by accident. The starting drive gets a value in the type, both relation lists, the counter, the lock flag and both record lists. Without that, an `Update` that cleared a list would look the same as one that kept it.

Within each round the first expectation is `{"Equal", "!="}`, because only the base record differs. I then set the name to `md1`, expect `{"Unequal", "!="}`, and run `Update`, so there is a real own change to take. For the expected result I slice `base` into a plain `PI::CObject`, add one to its counter and compare it with the updated drive. With the counter changed from 5 to 12 in `other`, the updated copy must still read 6, which confirms that `Update` counts from its own value.

These expectations rest on `PI::CObject::operator==` comparing the whole record, which its declaration says, and on the existing statement that the base record counts for `==`. `Unequal` and `!=` are declared as plain negations of their counterparts. I leave one question open on purpose: whether a different adapter by itself affects `==`. The drives compared in the two loops share their adapter, and `scanned` differs in its id as well, so no expectation depends on the answer.

The comment above the existing test needs a small correction, because the test now says more about the operators than that parenthesis does. It should state that the drive's own members count for all four comparisons, and point to the separate test for the base record. Nothing in the plugin has to change, since the tests only hold down behaviour that the declarations and comments already describe. The loop index stays attached to each expectation, so a failure still leads directly to the member concerned.

@@ -59,6 +59,30 @@
     std::vector<PI::CProperty> out(3); // emptied first
     EXPECT_EQ(0u, ld.GetLogicalDriveProperties(out, id));
     return Describe(out);
+}
+
+// The names of those of the four comparisons that hold between two drives, so that one list shows
+// what Equal and Unequal say next to == and !=. The answer must not depend on which drive is asked.
+Texts comparisonsOf(const CDorvLogicalDrive& a, const CDorvLogicalDrive& b) {
+    const auto holding = [](const CDorvLogicalDrive& x, const CDorvLogicalDrive& y) {
+        Texts names;
+        if (x.Equal(y)) {
+            names.push_back("Equal");
+        }
+        if (x.Unequal(y)) {
+            names.push_back("Unequal");
+        }
+        if (x == y) {
+            names.push_back("==");
+        }
+        if (x != y) {
+            names.push_back("!=");
+        }
+        return names;
+    };
+    const Texts names = holding(a, b);
+    EXPECT_EQ(names, holding(b, a));
+    return names;
 }
 
 // A drive with no adapter and nothing set shows nine properties: the stripe size and OS device are
@@ -163,8 +187,9 @@
               trace.Messages());
 }
 
-// Every compared member counts for Equal and is taken by Update; adapter and base record do not
-// count (the base record does for ==), and Update keeps them, counting the change once.
+// Every compared member counts for all four comparisons and is taken by Update; adapter and base
+// record do not count for Equal, and Update keeps them, counting the change once. What the base
+// record means for == and != has its own test below.
 TEST(LogicalDrive, ComparesItsOwnMembersAndUpdateTakesThem) {
     // One change per compared member, so a failing index names the member that Equal or Update
     // misses.
@@ -191,11 +216,14 @@
     for (std::size_t i = 0; i < changes.size(); ++i) {
         CDorvLogicalDrive other = base;
         changes[i](other);
-        EXPECT_FALSE(base.Equal(other)) << i;
+        EXPECT_EQ((Texts{"Unequal", "!="}), comparisonsOf(base, other)) << i;
         CDorvLogicalDrive copy = base;
         // Update has to carry the changed member over, so the copy then equals other.
         copy.Update(other);
-        EXPECT_TRUE(copy.Equal(other)) << i;
+        EXPECT_EQ((Texts{"Equal", "!="}), comparisonsOf(copy, other)) << i;
+        // Only the counted update still told them apart.
+        other.m_UpdateCounter += 1;
+        EXPECT_EQ((Texts{"Equal", "=="}), comparisonsOf(copy, other)) << i;
     }
     // scanned differs from base only in adapter, id, update counter and the quoting and spacing of
     // its document.
@@ -204,8 +232,7 @@
     scanned.m_ID = 0x0136000000000007ull;
     scanned.m_UpdateCounter = 12;
     scanned.m_Configuration = documentOf("<LogicalDrive   Number='0'  RaidLevel='40009'></LogicalDrive>"); // same text
-    EXPECT_TRUE(base.Equal(scanned));
-    EXPECT_FALSE(base == scanned);
+    EXPECT_EQ((Texts{"Equal", "!="}), comparisonsOf(base, scanned));
     scanned.m_Name = "md1";
     CDorvLogicalDrive current = base;
     current.m_UpdateCounter = 5;
@@ -213,9 +240,53 @@
     current.Update(scanned);
     EXPECT_EQ(std::make_tuple(current.m_Name, current.m_ID, current.m_Adapter, current.m_UpdateCounter),
               std::make_tuple(std::string("md1"), base.m_ID, base.m_Adapter, 6ul));
+    // The own members agree now, while id and counter still differ.
+    EXPECT_EQ((Texts{"Equal", "!="}), comparisonsOf(current, scanned));
     scanned.m_Configuration.reset(); // a copy, not shared; updating from itself keeps it
     current.Update(current);
     EXPECT_FALSE(current.m_Configuration.empty());
+}
+
+// Every base record member counts for == and != but not for Equal and Unequal, and Update takes none
+// of them from the other drive: it only counts itself.
+TEST(LogicalDrive, ItsBaseRecordCountsForTheOperatorsOnly) {
+    // One change per record member, so a failing index names the member. The changes see the record
+    // alone and cannot touch a member of the drive itself.
+    const std::vector<std::function<void(PI::CObject&)>> changes = {
+        [](auto& o) { o.m_ID += 1; },
+        [](auto& o) { o.m_Type += 1; },
+        [](auto& o) { o.m_Parents.clear(); },
+        [](auto& o) { o.m_Children.clear(); },
+        [](auto& o) { o.m_UpdateCounter += 7; },
+        [](auto& o) { o.m_Locked = !o.m_Locked; },
+        [](auto& o) { o.m_Properties.clear(); },
+        [](auto& o) { o.m_Operations.clear(); },
+    };
+    // The record is filled, so that a member which Update cleared would show.
+    CDorvLogicalDrive base = mirror();
+    base.m_Type = 3;
+    base.m_Parents = {0x0136000000000001ull};
+    base.m_Children = {0x0136000000000002ull, 0x0136000000000003ull};
+    base.m_UpdateCounter = 5;
+    base.m_Locked = true;
+    base.m_Properties.emplace_back(30007, false);
+    base.m_Operations.emplace_back(50005);
+    EXPECT_EQ((Texts{"Equal", "=="}), comparisonsOf(base, CDorvLogicalDrive(base)));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        CDorvLogicalDrive other = base;
+        changes[i](other);
+        EXPECT_EQ((Texts{"Equal", "!="}), comparisonsOf(base, other)) << i;
+        // With an own member changed as well, Update has something to take.
+        other.m_Name = "md1";
+        EXPECT_EQ((Texts{"Unequal", "!="}), comparisonsOf(base, other)) << i;
+        CDorvLogicalDrive copy = base;
+        copy.Update(other);
+        EXPECT_EQ("md1", copy.m_Name) << i;
+        // The record of base without the drive around it, one update later.
+        PI::CObject kept = base;
+        kept.m_UpdateCounter += 1;
+        EXPECT_TRUE(kept == copy) << i;
+    }
 }
 
 TEST(LogicalDrive, IsFoundByItsAdaptersUniqueIdAndNumber) {
